The end-to-end test of the meta-graph window's one-line prompts checks that the band under the prompt box is empty while a prompt is up, but never that the graph's menu fills that band. If the band missed the menu's place, the test would still pass. Leaving the jump table is checked only by the next key wait. On both screen widths, the test should require the menu to show in the band before the table opens and after it is left. It should also open and leave the table a second time, saving a screenshot of each newly checked state.

The test opens the attractor meta-graph window, types "t" for the jump table, "j" for the jump question and two node numbers, and then leaves the table with Return. While a one-line prompt is up, it requires `inked_under_prompt()` to be 0, so that the field's finished progress bar does not show through. Those checks state the wanted result, but they rest on an assumption that the test never confirms: that the measured rectangle really is the place the menu occupies.

An expectation of 0 is easy to satisfy by accident. `inked_under_prompt()` counts the non-background pixels of a fixed rectangle derived from the window's width and from `vy(31)` and `vy(41)`. If the layout moves, or one of those numbers is wrong, the rectangle may lie on plain background, and each `EXPECT_EQ(inked_under_prompt(), 0)` then passes whatever the prompts do. The graph's menu provides the missing control, because its lower lines probably lie in that same band while it is up. The test already waits for the menu and takes a screenshot of it, yet it counts nothing there.

The end of the sequence is weak for a similar reason. After the Return that leaves the table, the only check is `EXPECT_TRUE(zemra->wait_ready_for_key())`. That shows the program waits for some key, not that the menu is back in its place. A menu that returned with its lower lines missing would pass.

I therefore want one check per state of the window. When the menu waits for a key, the band must hold more than 0 marked pixels; when the table's prompt waits, it must hold exactly 0. I use `EXPECT_GT` against 0 rather than a particular count, since the count depends on the font and on the screen size. Comparing `region_digest` of the menu before and after the table would be stricter, but it would also fail on any harmless difference, such as a cursor, so I leave it out.

With the menu's return checked, opening the table again is a natural next step. The first opening happens over a menu drawn with the graph, whereas the second happens over a menu drawn after the table closed, which may well take a different path in the program. The same "t" and Return keys should do the same thing there, so the expectations are the ones the test already has. I do not repeat the jump, because the second visit is about the menu and the table taking turns in that place.

Take a window 925 pixels wide. The rectangle starts at x = 470 and is 444 pixels wide. Suppose the menu's lower lines were not inside it and it held only background: at present the counts under the prompts are all 0 and the test passes. With the new check, the first menu gives 0, `0 > 0` is false, and the test fails before it relies on the empty band. If the menu does mark pixels there, say 300 of them, the menu check passes and the prompts must still bring the count down to 0. `marked_pixels` returns -1 when the window cannot be read, and that value fails both kinds of check.

The table's state is now checked three times and the menu's three times, so each gets a small helper that waits, saves the screenshot and counts. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing key wait would be followed by more keys and more long waits. The final wait for the menu becomes fatal for the same reason, now that steps follow it. The checks on the jump question stay as they are.

Both helpers put the screenshot's name into their failure messages, so a failure says which visit and which width it belongs to. The existing screenshot names stay, and the states after the jump, after each return to the menu and at the second opening get names of their own. The comment at the top should also mention the menu's side of the check. What remains to be confirmed by a run is that the menu marks the band at both widths, which I expect from its position.

@@ -1,7 +1,8 @@
 // The one-line prompts of a basin field's attractor meta-graph window (its
 // jump table's keys and the table's jump question), on both screens: below
 // them the menu's place stays the graph window's own, not the field's
-// finished progress bar that the graph opened over.
+// finished progress bar that the graph opened over. The menu itself shows in
+// that place before the table opens and each time the table is left.
 #include "e2e/e2e_fixture.h"
 
 namespace {
@@ -31,26 +32,45 @@
         return zemra->marked_pixels(w / 2 + 8, vy(31), w / 2 - 18, vy(41) - vy(31));
     }
 
+    // The graph's menu waits for a key, its lower lines in the band that
+    // the one-line prompts leave clear: were the band off the menu's place,
+    // the prompts' checks of an empty band would say nothing.
+    void menu_shows_in_band(const std::string &name)
+    {
+        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no meta-graph menu: " << name;
+        shot(name);
+        EXPECT_GT(inked_under_prompt(), 0) << "the menu's lower lines are not in the band: " << name;
+    }
+
+    // The jump table waits for a key, nothing under its one-line prompt.
+    void table_prompt_leaves_band_clear(const std::string &name)
+    {
+        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no jump table: " << name;
+        shot(name);
+        EXPECT_EQ(inked_under_prompt(), 0)
+            << "the table's prompt uncovers the field's progress bar: " << name;
+    }
+
     void one_line_prompts_keep_the_menus_place(int width)
     {
         launch();
         ASSERT_EQ(zemra->width(), width) << "not the screen the test is for";
         road_to_meta_graph();
-        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no meta-graph";
-        shot("meta-graph-menu-" + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(menu_shows_in_band("meta-graph-menu-" + std::to_string(width)));
         answer({"t"});        // the jump table and its keys' one-line prompt
-        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no jump table";
-        shot("meta-graph-table-" + std::to_string(width));
-        EXPECT_EQ(inked_under_prompt(), 0) << "the table's prompt uncovers the field's progress bar";
+        ASSERT_NO_FATAL_FAILURE(table_prompt_leaves_band_clear("meta-graph-table-" + std::to_string(width)));
         answer({"j"});        // the jump question
         ASSERT_TRUE(zemra->wait_ready_for_key()) << "no jump question";
         shot("meta-graph-jump-" + std::to_string(width));
         EXPECT_EQ(inked_under_prompt(), 0) << "the jump question uncovers the field's progress bar";
         answer({"2\r", "3\r"}); // the table from node 2, 3 on
-        ASSERT_TRUE(zemra->wait_ready_for_key()) << "no jump table after the jump";
-        EXPECT_EQ(inked_under_prompt(), 0) << "the table's prompt uncovers the field's progress bar";
+        ASSERT_NO_FATAL_FAILURE(table_prompt_leaves_band_clear("meta-graph-table-jumped-" + std::to_string(width)));
         answer({"\r"});       // the table left: the graph's menu again
-        EXPECT_TRUE(zemra->wait_ready_for_key()) << "no meta-graph menu";
+        ASSERT_NO_FATAL_FAILURE(menu_shows_in_band("meta-graph-menu-back-" + std::to_string(width)));
+        answer({"t"});        // the table once more, over the menu that came back
+        ASSERT_NO_FATAL_FAILURE(table_prompt_leaves_band_clear("meta-graph-table-again-" + std::to_string(width)));
+        answer({"\r"});       // and left once more
+        ASSERT_NO_FATAL_FAILURE(menu_shows_in_band("meta-graph-menu-end-" + std::to_string(width)));
     }
 };
 
